The two tests for copying the main window's values are hard to read because the procedure hides the checks. Each one empties the clipboard and reads it back in its own code, both spell out the entry text "Copy values", and the right-click test carries a long timer callback that finds and clicks the menu entry. Reading a field's trimmed text is also written twice in the first test. Please state each of these steps once, so that the test bodies show mainly what is expected. Every check and test row must stay as strict as today.

Both tests follow the same pattern: they empty the clipboard, cause a copy and then compare what the clipboard holds. In copyValues the clearing comes before the window's actions are even fetched, the trigger follows a few lines later, and the clipboard is read only in the last QCOMPARE, after the expected text has been built. contextMenuOffersCopyValues clears the clipboard first too, and it reads the clipboard twice at the end, once per QVERIFY. The reader has to connect these distant lines to see that they belong to one measurement.

The clearing matters for correctness. If it were forgotten in a new test, text left by an earlier row could satisfy the check although nothing was copied. I therefore want clearing, copying and reading to be one unit that cannot be taken apart by accident. A small function, CopiedText, takes the action that copies, empties the clipboard, runs the action and returns the text.

CopiedText takes a std::function<void()>, so I include the functional header directly instead of relying on another header to bring it in. A template parameter would avoid the include, but it gains nothing for a function called once per test row. MainWindowDriver already holds its design callback as a std::function, so the type is familiar in these tests.

The second weight on the page is the timer callback in the right-click test. It waits for a popup, casts it to QMenu, walks the actions, collects the entry texts, finds the copying entry and clicks its centre. All of that is procedure; the expectations about the entries come only after sendEvent. I move the callback's body into ChooseCopyValues, which receives the list of entries by reference. The callback left in the test then only names what happens.

QVERIFY returns from the function it stands in, so a helper that uses it must return void. ChooseCopyValues does, and the lambda it replaces had the same property: a failed QVERIFY there left the callback and not the test function. Failure handling is therefore the same as before. Returning the entries from the helper would look neater, but QVERIFY could not be used in it, so the reference parameter is the better fit.

The timer has to be started before the context menu event is sent, because the checks after sendEvent rely on the menu having been dealt with by then. I keep that order inside the action given to CopiedText: first QTimer::singleShot, then the event. The entries list stays outside that action, in the test function itself, so it outlives the callback's use of it exactly as it does now and remains available for the checks.

In copyValues the expected text needs the trimmed text of Edit10 for the ratio and of Edit1 to Edit9 for the members, and the same Text and trimmed calls are written out for both. A local lambda, shown, takes the field number and covers both uses. It needs window_, and only this test needs it, so I see no reason to put it beside the other helpers. I keep the tables of names and units as they are, since they are the actual expectation.

Two rows show that the results agree. In the "start" row the first member line is built from names[0], the text of Edit1 and units[0], that is "P1 = ", the field's trimmed text and " kW"; with shown(1) the same three parts are joined. For i = 8 the present code reads Edit9 and appends units[2], " Nm", and shown(8 + 1) reads the same field. The ratio line uses shown(10), which forms the name "Edit10" that is now written as a literal.

For the right click on Image3, entries must hold exactly one text, "Copy values", so entries.size() == 1 is true and so is target != "Edit4". For Edit4 both sides are false, because the field's own entries come first. These comparisons do not change. The clipboard text is now captured once, straight after the event returns, and both QVERIFY lines look at that one string: it must start with "Version 3: ring gear blocked" and contain the line "P1 = 80.00 kW". Nothing between the event and the old reads touches the clipboard, so the captured text is the one they see today.

The entry text becomes the constant kCopyValues, because the menu search and both comparisons must mean the same entry. I considered comparing the whole copied text in the right-click test as well, but the literal 80.00 is an independent figure that does not come from the window's fields, and I do not want to lose it. No new test is needed here: the existing rows exercise both helpers, and what they pin down is the exact text after a trigger and the entries and opening lines after a right click.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/power_flow/main_view.h"
@@ -48,6 +49,31 @@
   return QApplication::exec();
 }
 
+// The entry that copies the shown values, in the window's actions and in its menus.
+const QString kCopyValues = "Copy values";
+
+// The text that `copy` leaves on the clipboard, which is emptied first.
+QString CopiedText(const std::function<void()>& copy) {
+  QApplication::clipboard()->clear();
+  copy();
+  return QApplication::clipboard()->text();
+}
+
+// Waits for a menu to open, adds the texts of its entries to `entries` and clicks the one
+// that copies the values.
+void ChooseCopyValues(QStringList& entries) {
+  QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QVERIFY(menu != nullptr);
+  QAction* copy = nullptr;
+  for (QAction* action : menu->actions()) {
+    if (action->text() == kCopyValues) copy = action;
+    if (!action->isSeparator()) entries << action->text();
+  }
+  QVERIFY(copy != nullptr);
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
+}
+
 }  // namespace
 
 class MainWindowHandoverTest : public MainWindowFixture {
@@ -163,19 +189,20 @@
   QFETCH(QStringList, clicks);
   QFETCH(QString, arrangement);
   ClickAll(clicks);
-  QApplication::clipboard()->clear();
   const QList<QAction*> actions = window_->Form().actions();
   QCOMPARE(actions.size(), 1);
-  QCOMPARE(actions.front()->text(), QString("Copy values"));
-  actions.front()->trigger();
-  QStringList expected = {arrangement, "u = " + window_->Text("Edit10").trimmed()};
+  QCOMPARE(actions.front()->text(), kCopyValues);
+  const QString copied = CopiedText([&] { actions.front()->trigger(); });
+  const auto shown = [this](int field) {
+    return window_->Text(QString("Edit%1").arg(field)).trimmed();
+  };
+  QStringList expected = {arrangement, "u = " + shown(10)};
   const char* names[9] = {"P1", "P2", "PU", "n1", "n2", "nU", "T1", "T2", "TU"};
   const char* units[3] = {" kW", " rev/min", " Nm"};
   for (int i = 0; i < 9; ++i) {
-    expected << names[i] + QString(" = ") + window_->Text(QString("Edit%1").arg(i + 1)).trimmed() +
-                    units[i / 3];
+    expected << names[i] + QString(" = ") + shown(i + 1) + units[i / 3];
   }
-  QCOMPARE(QApplication::clipboard()->text(), expected.join('\n') + '\n');
+  QCOMPARE(copied, expected.join('\n') + '\n');
 }
 
 void MainWindowHandoverTest::contextMenuOffersCopyValues_data() {
@@ -191,28 +218,18 @@
 void MainWindowHandoverTest::contextMenuOffersCopyValues() {
   QFETCH(QString, target);
   QWidget* widget = target == "Form1" ? &window_->Form() : window_->Control(target);
-  QApplication::clipboard()->clear();
   QStringList entries;
-  QTimer::singleShot(0, this, [&] {
-    QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu != nullptr);
-    QAction* copy = nullptr;
-    for (QAction* action : menu->actions()) {
-      if (action->text() == "Copy values") copy = action;
-      if (!action->isSeparator()) entries << action->text();
-    }
-    QVERIFY(copy != nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
+  const QString copied = CopiedText([&] {
+    QTimer::singleShot(0, this, [&entries] { ChooseCopyValues(entries); });
+    const QPoint at(2, 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
   });
-  const QPoint at(2, 2);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
-  QApplication::sendEvent(widget, &event);
   // A field's menu has the field's own entries first.
-  QCOMPARE(entries.back(), QString("Copy values"));
+  QCOMPARE(entries.back(), kCopyValues);
   QCOMPARE(entries.size() == 1, target != "Edit4");
-  QVERIFY(QApplication::clipboard()->text().startsWith("Version 3: ring gear blocked"));
-  QVERIFY(QApplication::clipboard()->text().contains("\nP1 = 80.00 kW\n"));
+  QVERIFY(copied.startsWith("Version 3: ring gear blocked"));
+  QVERIFY(copied.contains("\nP1 = 80.00 kW\n"));
 }
 
 void MainWindowHandoverTest::endButtonEndsTheProgramAtOnce_data() {
